The title tests cover parsing the bonus list and building its dialog text, but parts of the bonus contract in `CMTitleBonus.h` have no direct check. `HasBonus` and `ReadBonusList` are not called by the tests, and `AppendWideText` is not tried with a text limit or with a line that has no terminator. The dialog test also lacks an empty bonus file and a list of the full twelve rewards. Please add these cases. A mistake there could lose a player's rewards, or read past a buffer, while the tests still pass.

The comment above the fixture says that the bonus helpers are tested apart from the process, "on plain buffers". That covers parsing bytes and building text, but it leaves out the helper that opens the file on the memory stick. `CMTitleBonus.h` declares `ReadBonusList` with the promise that a missing or short file gives 0, and it declares `HasBonus` with an explicit count. Both can be called without opening a title, so I want direct tests for them.

The dialog test does run a bonus file through the whole title. However, its cases near the end of the table are a single reward without a place in the text and a stick with no file. If the first case there fails, the fault could lie in reading the file, in the page's states or in building the text. A direct call to `ReadBonusList` narrows that down, and it is also much cheaper than stepping a title up to 200 times per case.

For the stick I use the fixture's `InsertStick`, which already separates "no file" from "a file with no words" through its second argument. The cases are no stick folder, a folder without a file, an empty file, two ordinary rewards, a list with values out of range, and thirteen words. With the words 0, 75, 301 and 300 the expected list is 75 and 300, because the accepted range is 1 to 300. With the words 1 to 13 the expected list is 1 to 12, because the output array holds `kBonusMax` entries. I remove the stick folder at the start of each case, so that a file from one case cannot satisfy the next.

`HasBonus` takes a list, a count and a number, and the interesting part is the count. With the list 226, 75, 33, asking for 33 must be true with a count of 3 and false with a count of 2, although the value still sits in the array. A search that ignored the count would find stale entries in a fixed array of twelve. I also check the first entry, a number that is absent, and a count of 0.

`AppendWideText` has a fourth parameter, `textLimit`, which bounds how many units of the source are looked at. The checks just before my insertion point deal with a 0 that follows a code, so there the text itself says where it ends. For the limit I use a source array of b, c, d, e that has no terminator at all. Appending it to "a" with a limit of 2 must give "abc", and a further call with a limit of 0 must leave "abc" as it is. If the limit were ignored, the first call would append d as well, so the comparison would fail whatever lies behind the array.

The other promise of that function concerns the destination: a buffer without a terminator within its capacity is left alone. I build a five-unit array with w, x, y, z and a 0, and I pass a capacity of 4. The 0 then lies outside the capacity, so the function must not treat it as the end of the text. The array must still read "wxyz" afterwards. Keeping that fifth unit also means that the check itself can turn the buffer into a string safely.

In the dialog test I add two rows and need no new fields. The empty file should behave like the missing one: no `ShowText`, no saved words, and exit code 19. The distinction matters because the file does exist there, so code that tested only for its presence would open a dialog with five empty lines. The row for the missing file has the same expectations today but does not reach that situation.

The second row fills all twelve places with 226, 75, 41 and nine more words that the text does not show: 1, 2, 7, 8, 9 and 300 four times. The expected text is `<*crest0><*item75><><*item41><>`. I choose the hidden numbers from those that the tests already treat as having no place in the layout, so the row adds no new assumption about it. I repeat 300 rather than guess at other numbers. The existing comparison with the save image should then show twelve words in the file's order.

I considered checking the page's `GetBonusCount` and `GetBonusList` instead. They would tie the tests to what the page keeps after it leaves, which is probably stable but is not the contract I care about. The save image and the dialog log are what the rest of the game sees, so I stay with those.

Two comments have to follow. The one above the fixture must mention the stick's file as well as plain buffers, and the one above the dialog test must mention the empty file and the full list. The program itself needs no change, because the new expectations restate what `CMTitleBonus.h` already promises.

@@ -21,8 +21,8 @@
 // and step it until a non-zero code comes back or a limit runs out. The save manager, the dialogs
 // and the memory stick are host doubles whose state outlives a single run, so loops over cases
 // reset what they use before opening the next title. The bonus helpers are tested apart from the
-// process, on plain buffers. A page pointer from Open belongs to the title then running and must
-// not be used after the next Open or reset.
+// process, on plain buffers and on the stick's file. A page pointer from Open belongs to the title
+// then running and must not be used after the next Open or reset.
 CMCpuClockMngPsp* Clock() { return static_cast<CMCpuClockMngPsp*>(GetCpuClockMng()); }
 
 class Title : public TitleWorld {
@@ -224,6 +224,16 @@
     BuildBonusText(m, c.list.data(), static_cast<int32_t>(c.list.size()), &out);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.GetText())), c.text);
   }
+}
+
+TEST_F(Title, ARewardIsFoundOnlyWithinTheCount) {
+  const uint32_t list[] = {226, 75, 33};
+  EXPECT_TRUE(HasBonus(list, 3, 226));
+  EXPECT_TRUE(HasBonus(list, 3, 33));
+  EXPECT_FALSE(HasBonus(list, 3, 34));
+  // The array still holds these numbers, but the count ends the list before them.
+  EXPECT_FALSE(HasBonus(list, 2, 33));
+  EXPECT_FALSE(HasBonus(list, 0, 226));
 }
 
 TEST_F(Title, ALongItemNameFillsItsLineAndNoFurther) {
@@ -255,6 +265,20 @@
   EXPECT_EQ(CMWString::Length(room, 16), 1);
 }
 
+TEST_F(Title, AppendedTextKeepsToItsLimitAndNeedsATerminatedLine) {
+  // The source has no terminator, so the limit alone ends it.
+  const uint16_t open[] = {u'b', u'c', u'd', u'e'};
+  uint16_t line[8] = {u'a', 0};
+  AppendWideText(line, 8, open, 2);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(line)), u"abc");
+  AppendWideText(line, 8, open, 0);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(line)), u"abc");
+  // The 0 is the fifth unit and lies outside the capacity of 4: the line counts as unterminated.
+  uint16_t full[5] = {u'w', u'x', u'y', u'z', 0};
+  AppendWideText(full, 4, open, 2);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(full)), u"wxyz");
+}
+
 // Words are little-endian: 44, 1, 0, 0 is 44 + 256 = 300, the highest value accepted, and 45, 1,
 // 0, 0 is 301. Values out of range are skipped without ending the list.
 TEST_F(Title, BonusFilesGiveUpToTwelveRewardsInRange) {
@@ -281,8 +305,34 @@
   EXPECT_EQ(out[11], 12u);
 }
 
+TEST_F(Title, TheSticksFileGivesTheListAndAMissingOneNone) {
+  struct Case {
+    const char* name;
+    bool stick;
+    bool file;
+    std::vector<uint32_t> words;
+    std::vector<uint32_t> list;
+  } cases[] = {
+      {"no stick", false, false, {}, {}},
+      {"no file", true, false, {}, {}},
+      {"empty file", true, true, {}, {}},
+      {"two rewards", true, true, {226, 75}, {226, 75}},
+      {"0 and 301 ignored", true, true, {0, 75, 301, 300}, {75, 300}},
+      {"thirteen words", true, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(ms_);
+    if (c.stick) InsertStick(c.words, c.file);
+    uint32_t out[kBonusMax] = {};
+    const int32_t n = ReadBonusList(out);
+    EXPECT_EQ(std::vector<uint32_t>(out, out + n), c.list);
+  }
+}
+
 // Reward 9 is in range but has no place in the text, so the dialog still opens with five empty
-// lines. Without a file there is no dialog, yet the title leaves with 19 all the same.
+// lines. Without a file, or with an empty one, there is no dialog, yet the title leaves with 19 all
+// the same. A list of the full twelve opens the dialog, and the save image takes it whole.
 TEST_F(Title, TheBonusDialogShowsTheListAndCountZeroSkipsIt) {
   struct Case {
     std::vector<uint32_t> words;
@@ -292,7 +342,9 @@
   } cases[] = {
       {{226, 75}, true, 1, "ShowText <*crest0><*item75><><><>"},
       {{9}, true, 1, "ShowText <><><><><>"},
+      {{226, 75, 41, 1, 2, 7, 8, 9, 300, 300, 300, 300}, true, 1, "ShowText <*crest0><*item75><><*item41><>"},
       {{}, false, 0, ""},
+      {{}, true, 0, ""},
   };
   for (const Case& c : cases) {
     ResetSaveStandIn();
